When a table already holds the largest running number that the numbering counts, the next document number comes out one digit too long to be counted itself, so every later request gets that same number again. The user should instead read which stored number blocks the numbering. The internal error about mismatched key columns and values should also say which table, column and keys it concerns.

nextRunningNumber returns one more than the largest tail made of 1 to 18 digits, and it does so without looking at how large that number is. The upper end is therefore open. If a row carries eighteen nines, perhaps typed as a filler, the function returns 1000000000000000000, which has 19 digits. That number falls outside the range the function counts, so storing it does not raise the maximum. The next call finds the eighteen nines again and returns the same number, and a save that takes a fresh number after a clash would probably keep getting the one already taken.

The user can cure this by correcting the stored number, so a UserError fits: the event dispatcher shows its text. The message names the table, the column and the running number, because these are what someone needs to find the row. I considered counting 19-digit tails as well, but that only moves the limit and risks values that do not fit BIGINT. Skipping the row of nines would be a guess about which stored numbers are real. Refusing at the limit leaves every smaller maximum alone.

With a largest number of 999999999999999998 the function returns 999999999999999999 today and still does, since that is a valid 18-digit number. With 999999999999999999 it returns 1000000000000000000 today, and afterwards it throws. A table without any usable number still starts at 1. I place the test after tx.commit(), because the scope has finished its reading by then and the refusal says nothing about the state of the database. An enclosing save receives the exception and decides about its own transaction.

The second weak spot is the LogicError thrown when keyColumns and ownKey differ in length. It is a programming mistake that ends up in the log behind a generic message, yet its text only says that key columns and values do not match. Several subsystems run this check on different tables, so the log line does not tell which call is wrong. With table MHFISM, column EVRAKNO, the single key column FISNO and an empty ownKey, the text today ends at "uyuşmuyor". Afterwards it continues with ": MHFISM.EVRAKNO, anahtar alanları (FISNO), 0 değer". I give only the number of values and not the values themselves, since the lengths are what disagree. The exception type, the condition and the opening sentence stay as they are.

A test should store a number whose tail is eighteen nines and expect a UserError whose text contains the table and that number, and it should store one less and expect the last 18-digit number back. For the key mismatch, a test should pass one key column with no value and look for the table, the column and the key name in the LogicError text. Callers of the numbering routines gain one new exception in the exhausted case, which they can probably let pass to the event dispatcher as they do with other refusals.

@@ -102,9 +102,15 @@
     lockCounter(db, QLatin1String("EVRAKNO:") + table.toUpper());
 }
 
+/// The last running number that nextRunningNumber can count: 18 digits, all
+/// of them nines.
+constexpr qint64 largestRunningNumber = 999'999'999'999'999'999;
+
 /// One more than the largest running number of `column` among the rows
 /// that meet `condition`: the text after the first "-" (the whole value
-/// without one) when it is made of 1 to 18 digits.
+/// without one) when it is made of 1 to 18 digits. Throws UserError when
+/// the largest one is largestRunningNumber, as no countable number follows
+/// it.
 qint64 nextRunningNumber(Database &db, const QString &table, const QString &column, const SqlCondition &condition)
 {
     // Names cannot be bound as parameters, so both are checked before they are joined into the
@@ -137,6 +143,14 @@
     // starts at 1.
     const qint64 largest = db.scalar(sql, condition.params()).toLongLong();
     tx.commit();
+    // One more would have 19 digits and would not be counted once stored, so every later call would
+    // give that same number again. The user can cure it by correcting the stored number, which the
+    // message therefore names.
+    if (largest >= largestRunningNumber)
+        throw platform::UserError(
+            QStringLiteral("Yeni evrak no verilemiyor: %1 tablosunun %2 alanında sıra numarası %3 olan bir kayıt var "
+                           "ve bundan sonra verilebilecek numara yok. Önce bu kaydın numarasını düzeltin.")
+                .arg(table.toUpper(), column.toUpper(), QString::number(largest)));
     return largest + 1;
 }
 
@@ -184,7 +198,11 @@
     // The loop below pairs the two lists by position, so lists of different length are a caller's
     // mistake and not something to tell the user as a taken number.
     if (keyColumns.size() != ownKey.size())
-        throw platform::LogicError(QStringLiteral("Evrak no denetiminde anahtar alanları ile değerleri uyuşmuyor"));
+        // Many subsystems call this check, so the text for the log tells which call is wrong.
+        throw platform::LogicError(
+            QStringLiteral("Evrak no denetiminde anahtar alanları ile değerleri uyuşmuyor: "
+                           "%1.%2, anahtar alanları (%3), %4 değer")
+                .arg(table, column, keyColumns.join(QLatin1String(", ")), QString::number(ownKey.size())));
     SqlCondition own;
     for (qsizetype i = 0; i < keyColumns.size(); ++i) {
         // One null value drops the whole key condition, including the parts already joined. Kept,
